The archive file test says that rows, rotations and re-checks leave the rows the plain writer gives, but it only looks at the last line of the file. A damaged earlier row, a wrong header line or an incomplete "_old" copy would pass. The run also never goes back to a file that already holds rows, so choosing an existing archive is not exercised. The test should hold the file to what the archive promises when it creates, appends to or rotates a file, including on return to an earlier file, and should be certain that those situations occur.

The comment above `ArchiveFileHoldsThePlainRows` promises more than the loop checks. After each `ArchiveWriteRow` the test reads the whole file, asserts that it is not empty, and compares `lines.back()` with the plain writer's row. The rest of `lines` is read and then ignored, so the assertion says nothing about the header, the earlier rows or the copy that a rotation sets aside.

That leaves the likelier file faults undetected. An append that overwrites part of an earlier row, or a rotation that drops the old file, still ends with a correct last row. The archive's contract is that rows are appended whole, that the old file is kept whole under the next free "_old" name, and that the new file starts with the model's header. Each of these can be checked from the outside.

The second weakness is the schedule. `ArchiveUseFile` is called once, at row 50, with other.csv, which does not exist at that moment. The write then creates a file, which is what row 0 does too. The case where a chosen file already holds rows, and its header either fits the model or does not, never arises, although the comment speaks of re-checks.

I can produce both outcomes with two more switches. The layout changes at rows 10, 30, 50 and 70. Returning to arc.csv at row 55 meets a header written before the change at row 50, so the file has to be rotated. Returning to other.csv at row 60 meets the header that was written at row 50 and still fits, so the row has to be appended. The timestamps keep rising with `row`, so the archive has no reason to start a file afresh because of an earlier time.

This plan only works if the layout really changes at those rows, and `ChangeStructure` does not guarantee that. It makes random choices, and a role or a matrix size can come out as the one already there. Its comment claims that the old layout no longer holds, which is too strong. I correct that comment and add `ChangeLayout`, which repeats `ChangeStructure` until `ArchiveHeaderLine` gives a different text. The loop ends because some of the random choices add records, and those always change the header.

I considered putting the loop inside `ChangeStructure` itself. The row comparison test probably uses that function too, and there a role that moves while the header stays the same is a useful case for the cache. Forcing a new header in that test would make the case rarer, so the stricter helper serves the file test alone.

To know what a write should have done, I read the file just before it and take the model's header and the next free "_old" name at the same moment. A missing file reads as no lines, so an empty `before` means creation. A first line equal to `header` means an append, and any other first line means a rotation. This derives the expectation from the file and the model, without relying on the private bookkeeping in `ArchiveState`.

The checks follow from those three cases. A created file holds two lines. An appended file holds one line more than before, with the earlier lines unchanged and the "_old" name still free. After a rotation, the file under `oldName` must match `before` line by line. In all three cases the first line must be the model's header, and the existing comparison of the last line stays as it is.

The rows that a rotation carries over need more care. The archive re-lays them under the new columns, and it leaves them out altogether when a positional column now names another object. Comparing them byte for byte would therefore be wrong. I accept either a file with only the header and the new row, or one that holds as many rows as before plus the new one. In the second case each old row must keep its first cell, the timestamp, in the same order.

Take row 60 as an example. At that point other.csv holds its header and the rows 50 to 54, which makes six lines. Suppose the write damaged the line of row 52 and then appended a correct row 60. The present assertion compares the seventh line only and passes. With the new checks, `ExpectLinesStand` compares the first six lines with those read before the write and fails at line 3, counted from zero. For a correct write, the file has seven lines and both versions pass.

Row 10 shows the rotation. Before the write, arc.csv holds the header and ten rows, so eleven lines. Today a rotation that lost the old file would pass as long as row 10 came last. Now the file under the "_old" name must hold those eleven lines, and arc.csv must hold either two lines or twelve. Because branches that never run would prove nothing, I count them: files are created at rows 0 and 50, and rotated at rows 10, 30, 55 and 70. The test ends by expecting exactly 2 and 4.

Failures should stay readable, since rows are long and a file holds many of them. Comparing whole vectors would print everything, so the helper stops at the first line that differs and names its index, and a `SCOPED_TRACE` adds the row number. A fatal assertion inside a helper only returns from that helper, so the loop checks `HasFatalFailure` and stops there. The file is now read twice per row, which is acceptable for 80 rows of a model this small, and no production code is affected.

@@ -1,6 +1,7 @@
 // The cached row writer against the plain one: every row, byte for byte, while values move in
 // random places (numbers of every kind, texts the file must rewrite, booleans, list lengths,
-// relations) and the structure changes now and then.
+// relations) and the structure changes now and then. The archive file the rows go to is held
+// against the lines it had before each row and against the copies that rotation sets aside.
 #include "archive/row_cache.h"
 
 #include <cmath>
@@ -244,7 +245,9 @@
   }
 }
 
-// A change of the model's shape: the layout the cache was built for no longer holds.
+// A change of the model's shape: as a rule the layout the cache was built for no longer holds.
+// Now and then a random choice gives what was there (the same role, the same size of a matrix)
+// and the layout stands; ChangeLayout rules that out.
 void ChangeStructure(Workspace& ws, Mutator& m) {
   TProcessor& p = ws.Apps[1].Procs[m.Pick(1, ws.Apps[1].ProcN())];
   switch (m.Pick(6)) {
@@ -279,6 +282,26 @@
     default:
       if (!p.Links.Full()) LinkAdd(p);
       break;
+  }
+}
+
+// Changes of shape until the model's header line is another one.
+void ChangeLayout(Workspace& ws, Mutator& m) {
+  const std::string before = ArchiveHeaderLine(ws);
+  do {
+    ChangeStructure(ws, m);
+  } while (ArchiveHeaderLine(ws) == before);
+}
+
+// The stamp of a row line.
+std::string FirstCell(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// `now` begins with every line of `before`; a failure names the first line that differs.
+void ExpectLinesStand(const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(now[i], before[i]) << "line " << i;
   }
 }
 
@@ -318,26 +341,61 @@
   }
 }
 
-// The archive file through the run: rows, rotations and re-checks all leave exactly the rows the
-// plain writer gives.
+// The archive file through the run: every row is written as the plain writer gives it, under the
+// model's header. An append leaves the earlier lines as they were, a rotation keeps the old file
+// whole under its "_old" name, and a file chosen again is appended to or rotated as its header
+// fits the model or not.
 TEST_F(RowCache, ArchiveFileHoldsThePlainRows) {
   Workspace ws;
   VariedModel(ws);
   Mutator m(5);
   ArchiveState state;
   ArchivePrepare(state, Path("arc.csv"));
+  int created = 0;
+  int rotated = 0;
   for (int row = 0; row < 80; ++row) {
     Step(ws, 1.001);
     for (int k = m.Pick(0, 5); k > 0; --k) ChangeValue(ws, m);
-    if (row % 20 == 10) ChangeStructure(ws, m);
-    if (row == 50) ArchiveUseFile(state, Path("other.csv"));
+    if (row % 20 == 10) ChangeLayout(ws, m);
+    if (row == 50) ArchiveUseFile(state, Path("other.csv"));  // no such file yet
+    if (row == 55) ArchiveUseFile(state, Path("arc.csv"));    // has the layout before row 50
+    if (row == 60) ArchiveUseFile(state, Path("other.csv"));  // its header still fits
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string header = ArchiveHeaderLine(ws);
+    const auto before = FileLines(state.ArchiveFileName);  // none when there is no file
+    const std::string oldName = ArchiveNextOldName(state.ArchiveFileName);
     const ArchiveDateTime now = At(12, 9, row / 60, row % 60);
     ASSERT_TRUE(ArchiveWriteRow(state, ws, now).ok()) << row;
     const std::string expected = PlainRow(ws, FormatArchiveStamp(now, state.Format));
     const auto lines = FileLines(state.ArchiveFileName);
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back() + "\r\n", expected) << "row " << row;
-  }
+    ASSERT_EQ(lines.front(), header);
+    if (before.empty()) {
+      ++created;
+      ASSERT_EQ(lines.size(), 2u);
+    } else if (before.front() == header) {
+      // Appended: one line more, and no copy set aside.
+      ASSERT_EQ(lines.size(), before.size() + 1);
+      ExpectLinesStand(before, lines);
+      ASSERT_EQ(ArchiveNextOldName(state.ArchiveFileName), oldName);
+    } else {
+      ++rotated;
+      const auto kept = FileLines(oldName);
+      ASSERT_EQ(kept.size(), before.size());
+      ExpectLinesStand(before, kept);
+      // The old rows are carried over together and in their order, or not at all.
+      if (lines.size() != 2) {
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        for (size_t i = 1; i < before.size(); ++i) {
+          ASSERT_EQ(FirstCell(lines[i]), FirstCell(before[i])) << "line " << i;
+        }
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(created, 2);  // rows 0 and 50
+  EXPECT_EQ(rotated, 4);  // rows 10, 30, 55 and 70
 }
 
 }  // namespace
